When music stays silent, the user is rarely told why. A missing sound font, one that does not load, and a WAV output that does not start all fail without a word. The line about missing audio outputs leaves out PipeWire and gives only the last error logged. Errors logged while an output runs are never shown.

Print one line on stderr for each of these, and for a refused WAV setting. Name the font, file or drivers concerned, with FluidSynth's own first few errors. A device should not repeat its last line when the same thing happens again. What opens and what plays must not change.

The device has several ways to end up without music, and today only one of them says anything. In `ready`, the test `failed || soundFont.empty()` returns false silently, and so does the branch taken when `synth` is null or `fluid_synth_sfload` returns `FLUID_FAILED`. In `startAudio`, the WAV case returns whatever `new_fluid_audio_driver` gives, so a null driver is passed on without comment. Only the loop over sound drivers ends in a message.

That matters because the font is the likeliest thing to be wrong on a new machine. The program builds this device from `findSoundFont()`, which hands back the value of `KINETA_SOUNDFONT` without checking that the file exists. A typing error in that variable therefore surfaces only when the font is loaded, and the result is silence with nothing to connect it to the variable.

The one existing message is also weaker than it looks. It says "PulseAudio, ALSA" although the loop tries `pulseaudio`, `pipewire` and `alsa`, and it does not tell a driver that FluidSynth was built without from one that failed to start. The reason it appends is `lastFluidError`, which each new error overwrites and which is not cleared before a driver is tried. It can therefore be the last of several errors, or an error left over from an earlier step.

So the first thing to settle is which errors belong to which step. I keep the rule that FluidSynth's messages are collected rather than printed, but I clear the collection before each step whose failure I want to explain: making the synth, loading the font, and starting each driver. Whatever is in it when the step fails was then logged during that step.

I also want the first errors rather than the last one, because the first usually names the cause and later ones tend to be consequences. Keeping every message would be simple but unsafe, since an output that goes wrong while playing could log an error for each block of audio. Three messages, joined by semicolons, are enough for one line. A message already contained in the kept text is skipped, so a repeated error does not use up the limit.

Printing FluidSynth's messages directly would need less code, but the comment beside the log state already rules it out: a failed driver prints a few lines each, and the user needs one. A single `report` function that writes the `KINETA: ` prefix and one line keeps to that decision. It also gives the font, WAV and driver failures the same form.

Next comes repetition. The present driver message sits behind a process-wide `std::once_flag`, so after the first failure a different cause is never reported. A player probably calls `open` for every piece, so printing every time would be too much. I store the last printed text in `Impl` and skip a line that equals it. The same cause is then told once in a row, and a new cause is still reported. This makes the limit per device instead of per process, which is reasonable because each device has its own font and WAV file.

The empty font name needs a little care. At present it returns false without setting `failed`, so each attempt passes through the same test again. Setting `failed` after the report changes no result, because the name is empty on every later attempt as well, and the plain `failed` test then answers. The message should mention `KINETA_SOUNDFONT`, since that is the setting the user can act on.

For a font that does not load, take `KINETA_SOUNDFONT=/tmp/missing.sf2`. Under the present lines `fluid_synth_sfload` fails, the synth and settings are deleted, `ready` returns false and stderr stays empty. Under the new lines the cleanup and the return value are the same, but stderr gets "KINETA: the sound font /tmp/missing.sf2 could not be loaded", then a colon and FluidSynth's errors if it logged any, then "; music will be silent". The text has to be built before the synth is deleted, so that errors from the cleanup cannot get into it.

For the drivers, suppose `pulseaudio` logs "connection refused", `pipewire` is not built in and `alsa` logs "cannot open device". Today the line reads "KINETA: no audio output could be opened (PulseAudio, ALSA: cannot open device); music will be silent". With the new lines the part in brackets becomes "pulseaudio did not start: connection refused, pipewire is not in this FluidSynth, alsa did not start: cannot open device". The opening and closing words stay, so anyone who searches for them still finds the line. If a later driver does start, the function returns it and prints nothing, because the music is not silent.

The WAV case has one more quiet spot. The three `fluid_settings_setstr` calls for `audio.driver`, `audio.file.name` and `audio.file.type` ignore their results. If one is refused, the output may not be the file that was asked for. I report the refused name and value but carry on as now, since turning a refusal into a failed open would change behaviour rather than explain it.

Errors can also arrive after a successful start, for example when a WAV file can no longer be written. They are collected today and never shown. `closed` is the right place to report them, after `delete_fluid_audio_driver`, because errors from finishing the output are then included as well. The collection was last cleared just before this driver was started, so a non-fatal error from the start is reported there too, which I accept. Clearing it once the driver runs could lose an error that its thread logs straight away.

On locking, the log callback may run on the driver's thread, so every access to the kept text goes through `logLock`. That mutex is held only while the text is read or changed, never across a FluidSynth call, so deleting a driver cannot wait on a thread that is itself waiting for the log. The log function is set for the whole process, so two devices working at the same moment could mix their errors. That is already true of the single kept message, and the program probably runs one such device at a time.

A test can capture stderr and construct the device with an empty font name. Opening it twice should give null both times and exactly one line, and that line should mention `KINETA_SOUNDFONT`. A second test can use a path that does not exist and check that the line contains the path and that another open adds nothing. Neither needs a sound card. The driver line depends on the machine, so a test should at most check that it names all three drivers when none of them starts.

@@ -23,9 +23,12 @@
     std::mutex lock;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    bool failed = false;      // the synth or its font could not be made: never retry
+    bool failed = false;      // no font named, or the synth or its font could not be made: never retry
     bool isOpen = false;
-
+    std::string reported;     // the last line printed, so that a repeated cause is told once
+
+    void report(const std::string& text);
+    void setFileOption(const char* name, const char* value);
     bool ready();
     fluid_audio_driver_t* startAudio();
     void closed(fluid_audio_driver_t* driver);
@@ -34,9 +37,13 @@
 namespace {
 
 // FluidSynth's messages are kept, not printed: a failed driver prints a few lines each,
-// and what the user needs is one line saying the music is silent.
+// and what the user needs is one line saying why the music is silent. Only the first few since
+// the last clearing are kept: the first usually names the cause, and an output that goes wrong
+// while it plays could log an error for every block of audio.
+constexpr int maxFluidErrors = 3;
 std::mutex logLock;
-std::string lastFluidError;
+std::string fluidErrors;      // joined by "; "
+int fluidErrorCount = 0;
 
 void keepFluidMessage(int level, const char* message, void*)
 {
@@ -44,8 +51,30 @@
     // debug text are swallowed.
     if (level <= FLUID_ERR && message) {
         std::lock_guard<std::mutex> g(logLock);
-        lastFluidError = message;
-    }
+        // A message already in the text says nothing new and must not use up the limit.
+        if (fluidErrorCount >= maxFluidErrors || fluidErrors.find(message) != std::string::npos)
+            return;
+        if (!fluidErrors.empty())
+            fluidErrors += "; ";
+        fluidErrors += message;
+        ++fluidErrorCount;
+    }
+}
+
+// Called before a step whose failure is to be explained, so that errors of earlier steps are not
+// taken for its own.
+void clearFluidErrors()
+{
+    std::lock_guard<std::mutex> g(logLock);
+    fluidErrors.clear();
+    fluidErrorCount = 0;
+}
+
+// The kept errors in the form that follows a statement, ": first; second"; empty without any.
+std::string fluidErrorText()
+{
+    std::lock_guard<std::mutex> g(logLock);
+    return fluidErrors.empty() ? std::string() : ": " + fluidErrors;
 }
 
 void quietFluidSynth()
@@ -118,22 +147,41 @@
     // again.
     if (synth)
         return true;
-    if (failed || soundFont.empty())
+    if (failed)
         return false;
+    if (soundFont.empty()) {
+        // The name never changes, so this is as final as a font that does not load.
+        report("no sound font was found; set KINETA_SOUNDFONT to a General MIDI font file; "
+               "music will be silent");
+        failed = true;
+        return false;
+    }
     quietFluidSynth();
+    clearFluidErrors();
     settings = new_fluid_settings();
     if (settings) {
         if (!wavFile.empty()) {
-            fluid_settings_setstr(settings, "audio.driver", "file");
-            fluid_settings_setstr(settings, "audio.file.name", wavFile.c_str());
-            fluid_settings_setstr(settings, "audio.file.type", "wav");
+            setFileOption("audio.driver", "file");
+            setFileOption("audio.file.name", wavFile.c_str());
+            setFileOption("audio.file.type", "wav");
         }
+        clearFluidErrors();
         synth = new_fluid_synth(settings);
     }
-    // The font is loaded only if the synth exists. On failure the synth goes before the settings
-    // it was made from, and both pointers are cleared so the destructor does not delete them
-    // again.
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // The font is loaded only if the synth exists.
+    std::string failure;
+    if (!synth) {
+        failure = "FluidSynth could not make its synth";
+    } else {
+        clearFluidErrors();
+        if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+            failure = "the sound font " + soundFont + " could not be loaded";
+    }
+    // The report comes before the clean-up, which could log errors of its own. Then the synth goes
+    // before the settings it was made from, and both pointers are cleared so the destructor does
+    // not delete them again.
+    if (!failure.empty()) {
+        report(failure + fluidErrorText() + "; music will be silent");
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
@@ -146,32 +194,60 @@
     return true;
 }
 
+void FluidSynthMidi::Impl::report(const std::string& text)
+{
+    // Runs with the lock held. Open may be tried again and again, and the same cause need not be
+    // told each time; a different one is news.
+    if (text == reported)
+        return;
+    reported = text;
+    std::fprintf(stderr, "KINETA: %s\n", text.c_str());
+}
+
+void FluidSynthMidi::Impl::setFileOption(const char* name, const char* value)
+{
+    // A refused setting is told but does not stop the open: the driver may still start.
+    clearFluidErrors();
+    if (fluid_settings_setstr(settings, name, value) != FLUID_OK)
+        report("FluidSynth refused the WAV file setting " + std::string(name) + " = " + value + fluidErrorText());
+}
+
 fluid_audio_driver_t* FluidSynthMidi::Impl::startAudio()
 {
     // The file driver was chosen in ready; if it cannot start, there is no fall back to a sound
     // device.
-    if (!wavFile.empty())
-        return new_fluid_audio_driver(settings, synth);
+    if (!wavFile.empty()) {
+        clearFluidErrors();
+        fluid_audio_driver_t* d = new_fluid_audio_driver(settings, synth);
+        if (!d)
+            report("the WAV output " + wavFile + " could not be started" + fluidErrorText() +
+                   "; music will be silent");
+        return d;
+    }
+    // What became of each driver, for the report when none of them starts.
+    std::string tried;
     // The desktop's sound server first (PipeWire serves PulseAudio clients too), then the
     // sound card itself; only drivers this FluidSynth was built with are tried.
     for (const char* name : {"pulseaudio", "pipewire", "alsa"}) {
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
         DriverSearch search{name};
         fluid_settings_foreach_option(settings, "audio.driver", &search, matchDriver);
-        if (!search.found || fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+        if (!search.found) {
+            tried += " is not in this FluidSynth";
             continue;
+        }
+        clearFluidErrors();
+        if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
+            tried += " could not be chosen" + fluidErrorText();
+            continue;
+        }
         // A driver that is built in can still fail to start, for instance with no sound server
         // running, so the loop goes on to the next name.
         if (fluid_audio_driver_t* d = new_fluid_audio_driver(settings, synth))
             return d;
-    }
-    static std::once_flag reported;
-    // Printed once per process however often open is tried; the text after the colon is the last
-    // error FluidSynth logged.
-    std::call_once(reported, [] {
-        std::lock_guard<std::mutex> g(logLock);
-        std::fprintf(stderr, "KINETA: no audio output could be opened (PulseAudio, ALSA%s%s); music will be silent\n",
-                     lastFluidError.empty() ? "" : ": ", lastFluidError.c_str());
-    });
+        tried += " did not start" + fluidErrorText();
+    }
+    report("no audio output could be opened (" + tried + "); music will be silent");
     return nullptr;
 }
 
@@ -182,6 +258,10 @@
     // leftover notes and controller settings, so the next open starts afresh with the font still
     // loaded.
     delete_fluid_audio_driver(driver);
+    // Errors logged since this driver was started, a WAV file that could not be written to the end
+    // for instance, are told now, so that those from finishing the output are among them.
+    if (std::string errors = fluidErrorText(); !errors.empty())
+        report("FluidSynth had errors while the output was open" + errors);
     fluid_synth_system_reset(synth);
     isOpen = false;
 }
@@ -217,8 +297,8 @@
 
 std::string findSoundFont()
 {
-    // Returned without checking that the file exists; a wrong path shows up when ready fails to
-    // load it. An empty value counts as unset.
+    // Returned without checking that the file exists; when ready fails to load it, its report
+    // names the path. An empty value counts as unset.
     if (const char* s = std::getenv("KINETA_SOUNDFONT"); s && *s)
         return s;
     for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
